The parameterised window test promises that a message window is judged only once it shows, and then exactly as one shown at once. It opens every window hidden, though, and polls only once before each build step. The comparison in its name is therefore never made, and a build that lasts longer than one poll per step is not covered. Run every row with the window shown at once, built with one poll per step, and built with several polls per step, expecting the same outcome and log entry each time. Make each case's name tell the window and how it was opened.

The test name `AreJudgedOnlyOnceShownAndThenAsIfShownAtOnce` makes two claims. The first is that a hidden window is left alone, and the loop over the two build steps checks it by ticking `ResultPollTimer` and calling `ExpectRunning` before each `BuildStep`. The second is that, once visible, the window is treated like one that was visible from the start. Nothing here makes that comparison: `Programmer().Open` is always called with `true` as its last argument, so every row takes the hidden route.

The same loop also fixes the pace of the build. Each step gets exactly one poll, so a window is seen once with only its title and once with its texts before it shows. A dialog that takes longer is polled repeatedly in the same half-built state. A cycle that tolerated a hidden window on one poll but acted on it at the next if it was still unchanged would still pass today, because the second poll already sees a different stage of the build.

I want both gaps closed by the same rows. The expected event and cause in `row.logged` are already independent of how the window was opened, so they can serve as the yardstick for every way of opening it. Copying rows with an extra flag would repeat the titles and texts, and the copies could drift apart. A second parameter, crossed with the rows through `::testing::Combine`, leaves each expectation written once and makes it hold for every opening.

The second parameter needs just a name and a number of polls per build step. Zero means the window is opened visible and there are no build steps, one is the present pace, and three stands for a slow build. A separate boolean for hidden would allow contradictory combinations, such as a visible window with polls before its build steps, so I derive it from the number. `FakeProgrammer::Open` already takes the hidden flag as its last parameter, with `false` as the default, so the support code needs no change.

The visible case must skip the build loop entirely, not just its polls. `BuildStep` is meant for a window that was opened hidden: it adds the children and then shows the window. Calling it on a finished window would be outside that contract, so the loop sits behind a condition and zero polls never leads to a build step. For hidden windows the order stays as it is: polls first, then the step, with `ExpectRunning` after each poll so that a failure points at the stage where the cycle went wrong.

Take the `QtResult` row, with the text "Done" and the expected log entry of "pass" with an empty cause. At present it gives one case: one poll with the title only, one with the texts while still hidden, then the deciding poll after the window shows. Afterwards it gives three cases. Shown at once, the first poll after opening is the deciding one; built at the present pace, the sequence is unchanged; built slowly, there are three polls in each of the two hidden stages, so the seventh poll decides. All three must end in the same "pass" entry.

Three polls per step is a deliberately small number. It is enough to repeat a poll against an unchanged hidden window, which is the situation missing today, and it keeps the test quick because the ticks are delivered by the test and not by real timers. I expect the cycle to have no trouble with these extra polls, since a real programming run probably goes through many polls before any message window appears. The fake main window stays open throughout, so the programmer itself does not go missing.

With two parameters, plain numeric case names would be hard to read: an index would have to be split back into a row and an opening. I therefore give the instantiation a name function that joins the row's name and the opening's name with an underscore. Both are made of letters, which the test framework accepts in parameter names, and the pairs are unique. The visible consequence is that the cases are no longer identified by number, so any test filter that selects one by index would have to be adjusted; this still has to be checked in the build scripts.

The part of the test after the window shows should stay untouched, because that is what makes the comparison meaningful. The deciding poll, the expected end state and the logged event and cause then apply equally to all three openings. If the cycle ever treated a built window differently from one visible from the start, the case for one opening would fail while its neighbour for the same row passed, and the two names would show which route is at fault.

@@ -1,5 +1,9 @@
 // J-Flash's message windows are dialogs: each exists with its title, hidden, while its controls are
 // made, and only then shows. The cycle judges a window only once it shows, and then as one shown at once.
+// So each window here is opened in both ways, and must end in the same outcome.
+#include <string>
+#include <tuple>
+
 #include "tests/support/csv_reader.h"
 #include "tests/support/cycle_fixture.h"
 
@@ -39,12 +43,32 @@
     {"QtResult", true, "J-Flash V7.88c", "Done", false, {"pass", ""}},
 };
 
-class BuiltWindows : public CycleTest, public ::testing::WithParamInterface<BuiltRow> {};
+// How a window comes to show.
+struct Opening {
+    const char* name;
+    int pollsPerStep;  // the polls before each step of a hidden window's build; 0: shown at once
+};
+
+// ShownAtOnce is what the other two are measured against; BuiltSlowly lets several polls find the
+// window in the same unfinished state.
+const Opening kOpenings[] = {
+    {"ShownAtOnce", 0},
+    {"Built", 1},
+    {"BuiltSlowly", 3},
+};
+
+class BuiltWindows : public CycleTest, public ::testing::WithParamInterface<std::tuple<BuiltRow, Opening>> {};
+
+// Names a case after its window and its opening, such as "QtResult_BuiltSlowly".
+std::string CaseName(const ::testing::TestParamInfo<BuiltWindows::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 }  // namespace
 
 TEST_P(BuiltWindows, AreJudgedOnlyOnceShownAndThenAsIfShownAtOnce) {
-    const BuiltRow& row = GetParam();
+    const BuiltRow& row = std::get<0>(GetParam());
+    const Opening& opening = std::get<1>(GetParam());
     SCOPED_TRACE(row.name);
     Attach(row.qt ? FakeProgrammer::Generation::Qt : FakeProgrammer::Generation::Dialog);
     const std::string log = m_harness.IniPath() + ".csv";
@@ -52,14 +76,20 @@
     m_harness.Open();
     StartPolling();
 
-    // The window starts hidden and is built in two steps; the poll before each step must leave the
-    // cycle running, since a window is not judged until it shows.
-    HWND window = Programmer().Open(row.title, {row.text}, row.estaticChild, true);
-    for (const char* step : {"title only", "with its texts"}) {
-        SCOPED_TRACE(step);
-        Tick(CTallyburnDialog::ResultPollTimer);
-        ExpectRunning();
-        Programmer().BuildStep(window);
+    // A window shown at once is complete before the first poll. Any other starts hidden and is built
+    // in two steps; the polls before each step must leave the cycle running, since a window is not
+    // judged until it shows.
+    const bool hidden = opening.pollsPerStep > 0;
+    HWND window = Programmer().Open(row.title, {row.text}, row.estaticChild, hidden);
+    if (hidden) {
+        for (const char* step : {"title only", "with its texts"}) {
+            SCOPED_TRACE(step);
+            for (int poll = 0; poll < opening.pollsPerStep; ++poll) {
+                Tick(CTallyburnDialog::ResultPollTimer);
+                ExpectRunning();
+            }
+            Programmer().BuildStep(window);
+        }
     }
     // From here on, every Sleep of the cycle pumps the dialog's messages, so the verdict can
     // complete within this one poll.
@@ -82,4 +112,7 @@
     EXPECT_EQ((CsvRecord{records[2][1], records[2].back()}), row.logged);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, BuiltWindows, ::testing::ValuesIn(kBuiltRows));
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         BuiltWindows,
+                         ::testing::Combine(::testing::ValuesIn(kBuiltRows), ::testing::ValuesIn(kOpenings)),
+                         CaseName);
